The crash test for shared tables kills a save at every step, but each step is then met by just one kind of touch: the watch, an open, a save or an open in place, whichever the running counter gives. A recovery fault that shows only when, say, a save follows a certain step stays unnoticed. I want every step checked against every kind of touch. I also want cases where the next instance dies in a save of its own, and a working copy held to the table that is possible at that step. The random kills should stay.

The step part of this test kills a forked save at step 0, then at step 1, and so on, until one save passes all its steps. After each kill, touchAndCheck lets one instance come upon the table and checks that GDAL reads the old or the new table and that no staging folder remains. The kind of touch comes from touchKind++ % 4, so it depends only on how many touches came before.

The consequence is that step and touch are locked together. With a table set of four files, the final expectation 4 + renames + 2 gives ten steps, numbered 0 to 9. The watch meets steps 0, 4 and 8, the open as a working copy meets 1, 5 and 9, the save meets 2 and 6, and the open in place meets 3 and 7. That is ten of forty combinations, and every run picks the same ten.

This matters because the four touches enter SharedTable and the layer code by different routines: CheckShared, MakeWorkingCopy, ReplaceFrom and OpenTableLayer. The SharedTable header promises that a cut save is put right by the next instance, whichever of these ways it comes. If one routine forgot to recover before it reads, the test would notice only if the counter happened to pair that routine with a step where it shows.

Take step 4, the first rename, where one new file is in place beside old ones. Today it is met by the watch alone, because touchKind is 4 there and 4 % 4 is 0. With the new lines the save is killed at step 4 four times, each time from a freshly restored old table, and each of the four touches has to put it right by itself.

The random part does mix moments and touches, but it makes thirty kills at delays that depend on how long a save takes on the machine. It is useful for moments between the steps, yet it guarantees no particular pairing. I leave its number of kills and its seed alone and only give it the touch explicitly, in turn by the loop index.

To pair them properly, the touch has to be an argument instead of a hidden counter. I make it an enum, Touch, with a name for each value for the trace, so the branches say Touch::Save where they now say kind == 2. The array AllTouches gives the loops something to run over, and TouchInTurn covers the places where a rotation is enough.

I put the loop over touches outside the loop over steps. With the touches inside, a save that passes all steps would have to end two loops at once. With them outside, the step loop keeps its present shape and exit, and the expected number of steps is checked once for each touch. There is also a practical reason to touch after every kill: RestoreOld deletes and copies the table's files but does not clear a staging folder, so restoring over an unrecovered crash would probably leave a stale journal for a later recovery to act on.

The rule for which table may be present stays the same. Today beforeRenames is steps <= 3 and afterRenames is steps >= 4 + renames - 1. I move this into OldMayStay and NewMayBeIn, because a second group of cases needs it too. For four files at step 7, the present line gives 7 >= 7, so the old table is no longer allowed; OldMayStay computes 7 < 3 + 4, which is false, and says the same. At step 3 NewMayBeIn is false, and at step 4 it is true, again as before.

One check in the touch is looser than it needs to be. When the table is opened as a working copy, the copy may be read as either table, whatever the step. For a save killed at step 1, where nothing has been replaced, a copy showing the new table would satisfy that line, and only the later check of the shared side would hold the step's limits. I apply MayBeOld and MayBeNew to the copy as well, so at step 1 only the old table is accepted. This should hold for the program as it stands, since the copy is read in after the cut save is put right.

The second gap is an instance that finds a cut save, starts its own save and is killed as well. The present cases always let the touching instance finish. After two deaths there may be a staging folder and a journal from the second save, written over whatever recovery made of the first. The promise of exactly the old or exactly the new table has to hold there too, and on a shared network folder two crashes in a row are not far-fetched.

Pairing every first step with every second step would cost a hundred cases for four files, each with a restore and two saves that flush to disk. I take every first step but only two second steps: JournalStep, where the journal is written and nothing is replaced, and the step after it, where one file has been renamed. These are the states in which the second journal describes what the first recovery left. That gives twenty cases, and the touch is chosen from first + second, so each second step meets all four kinds.

The expected table follows from the single-save rule. The old one can remain only if neither save got all its files in, and the new one can be there if either save began renaming. For first step 8 and second step 3 with four files, OldMayStay(8, 4) is false and NewMayBeIn(8) is true, so only the new table is accepted. For 1 and 3 only the old one is. For 1 and 4 both are possible. Both saves write the same work table, so there is no third content to consider.

I also assert that both children really die from SIGKILL. Otherwise, a second save that failed early, for example because it took the dead writer's marker for a live one, would exit with 1 and the case would pass without testing anything. The first steps run up to allSteps, which the preceding loop has just confirmed as the number a save passes.

The price is time: four passes over the steps instead of one, and twenty double kills. The tables hold about three thousand points, so I expect this to be bearable, though how long the flushing takes on a slow disk still has to be checked. Nothing outside the test changes, and the comment at the top needs to say what is now covered.

@@ -1,6 +1,7 @@
-// A save of a shared table killed (SIGKILL) at every step in turn and at random moments: once any
-// instance has touched the table, GDAL reads exactly the old or exactly the new table and no staging
-// folder is left. The saving instance is a child process forked from the test.
+// A save of a shared table killed (SIGKILL) at every step in turn, alone and followed by a second
+// killed save, and at random moments: once any instance has touched the table, GDAL reads exactly the
+// old or exactly the new table and no staging folder is left. Every step of a single save is met by
+// every kind of touch. The saving instance is a child process forked from the test.
 #include "common/GdalTables.h"
 #include "common/TestSupport.h"
 #include "core/base/Messages.h"
@@ -30,6 +31,36 @@
 constexpr int OldObjects = 3000;
 constexpr int NewObjects = 3001;
 
+// The ways in which an instance comes upon the table after a save of it was killed.
+enum class Touch {
+    Watch,       // its watch looks at the table
+    Open,        // it opens the table as a working copy
+    Save,        // it saves over the table
+    OpenInPlace, // it opens the table in place, as read-only tables and the cadastre are
+};
+constexpr Touch AllTouches[] = {Touch::Watch, Touch::Open, Touch::Save, Touch::OpenInPlace};
+
+const char* TouchName(Touch Kind)
+{
+    switch (Kind) {
+    case Touch::Watch:
+        return "watch";
+    case Touch::Open:
+        return "open";
+    case Touch::Save:
+        return "save";
+    case Touch::OpenInPlace:
+        return "open in place";
+    }
+    return "";
+}
+
+// The kinds of touch one after another, for cases that do not try each of them.
+Touch TouchInTurn(int Turn)
+{
+    return AllTouches[Turn % int(std::size(AllTouches))];
+}
+
 QStringList StagingFolders(const QString& Folder)
 {
     return QDir(Folder).entryList({QStringLiteral(".vm*")}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -72,6 +103,21 @@
 bool Killed(const Child& C)
 {
     return WIFSIGNALED(C.status) && WTERMSIG(C.status) == SIGKILL;
+}
+
+// The step at which a save has written its journal; the renames are the steps after it.
+constexpr int JournalStep = 3;
+
+// What a save of Renames files killed at Step may leave: the old table until every new file is in
+// (then the save is complete), the new one once a file has been replaced.
+bool OldMayStay(int Step, int Renames)
+{
+    return Step < JournalStep + Renames;
+}
+
+bool NewMayBeIn(int Step)
+{
+    return Step > JournalStep;
 }
 
 // The shared folder holding the old table again, as before the save (a marker a killed writer
@@ -100,31 +146,32 @@
     ASSERT_TRUE(oldTable.startsWith(QStringLiteral("3000 objects"))) << oldTable.toStdString();
     ASSERT_TRUE(newTable.startsWith(QStringLiteral("3001 objects"))) << newTable.toStdString();
     const int renames = TableSetFiles(work).size();
-
-    // An instance touches the table as it would: its watch looks, it opens the table (as a working
-    // copy, or in place as read-only tables and the cadastre are), or it saves.
-    int touchKind = 0;
-    const auto touchAndCheck = [&](bool MayBeOld, bool MayBeNew) {
-        const int kind = touchKind++ % 4;
-        SCOPED_TRACE(kind == 0 ? "watch" : kind == 1 ? "open" : kind == 2 ? "save" : "open in place");
+    // Made, flushed, old files linked, journal, each rename, folder flushed, staging folder gone.
+    const int allSteps = 4 + renames + 2;
+
+    // An instance touches the table in the way Kind says; what it reads, and what is there
+    // afterwards, is a table that may be there.
+    const auto touchAndCheck = [&](Touch Kind, bool MayBeOld, bool MayBeNew) {
+        SCOPED_TRACE(TouchName(Kind));
         const SharedTable table(shared);
         double seen = 0;
-        if (kind == 0) {
+        if (Kind == Touch::Watch) {
             table.CheckShared(-2, QString(), seen);
-        } else if (kind == 3) {
+        } else if (Kind == Touch::OpenInPlace) {
             engine::Map map;
             std::shared_ptr<engine::Layer> layer;
             ASSERT_NO_THROW(OpenTableLayer(map, {}, shared, 1, layer));
             ASSERT_TRUE(layer);
             const int count = layer->AllFeatures().Count();
             EXPECT_TRUE((MayBeOld && count == OldObjects) || (MayBeNew && count == NewObjects)) << count;
-        } else if (kind == 1) {
+        } else if (Kind == Touch::Open) {
             QString copy;
             ASSERT_TRUE(table.MakeWorkingCopy(dir.file(QStringLiteral("cache")), copy, seen))
                 << LastMessage.toStdString();
             const QString read = GdalSignature(copy);
-            EXPECT_TRUE(read == oldTable || read == newTable) << read.toStdString();
-        } else if (kind == 2) {
+            EXPECT_TRUE((MayBeOld && read == oldTable) || (MayBeNew && read == newTable))
+                << "working copy: " << read.toStdString();
+        } else if (Kind == Touch::Save) {
             ASSERT_TRUE(table.ReplaceFrom(work)) << LastMessage.toStdString();
             MayBeNew = true;
             MayBeOld = false;
@@ -134,27 +181,43 @@
         EXPECT_EQ(StagingFolders(sharedFolder), QStringList());
     };
 
-    // Every step in turn, until a save passes them all.
-    int steps = 0;
-    for (;; ++steps) {
-        SCOPED_TRACE("killed at step " + std::to_string(steps));
-        RestoreOld(original, shared);
-        Child c = StartSave(shared, work, steps, -1);
-        Finish(c);
-        if (!Killed(c)) {
-            ASSERT_TRUE(WIFEXITED(c.status) && WEXITSTATUS(c.status) == 0);
-            EXPECT_EQ(GdalSignature(shared), newTable);
-            EXPECT_EQ(StagingFolders(sharedFolder), QStringList()) << "a save leaves no staging folder";
-            break;
+    // For every kind of touch: every step in turn, until a save passes them all.
+    for (const Touch kind : AllTouches) {
+        int steps = 0;
+        for (;; ++steps) {
+            SCOPED_TRACE("killed at step " + std::to_string(steps));
+            RestoreOld(original, shared);
+            Child c = StartSave(shared, work, steps, -1);
+            Finish(c);
+            if (!Killed(c)) {
+                ASSERT_TRUE(WIFEXITED(c.status) && WEXITSTATUS(c.status) == 0);
+                EXPECT_EQ(GdalSignature(shared), newTable);
+                EXPECT_EQ(StagingFolders(sharedFolder), QStringList()) << "a save leaves no staging folder";
+                break;
+            }
+            touchAndCheck(kind, OldMayStay(steps, renames), NewMayBeIn(steps));
+            ASSERT_LT(steps, 100);
         }
-        // Up to the journal nothing is replaced; once every new file is in, the save is complete.
-        const bool beforeRenames = steps <= 3;
-        const bool afterRenames = steps >= 4 + renames - 1;
-        touchAndCheck(!afterRenames, !beforeRenames);
-        ASSERT_LT(steps, 100);
-    }
-    // Made, flushed, old files linked, journal, each rename, folder flushed, staging folder gone.
-    EXPECT_EQ(steps, 4 + renames + 2);
+        EXPECT_EQ(steps, allSteps);
+    }
+
+    // The instance that comes upon a killed save is killed in a save of its own, with its journal
+    // written or with one file renamed: the next instance meets what the two left.
+    for (int first = 0; first < allSteps; ++first) {
+        for (const int second : {JournalStep, JournalStep + 1}) {
+            SCOPED_TRACE("killed at step " + std::to_string(first) + ", then at step " +
+                         std::to_string(second));
+            RestoreOld(original, shared);
+            for (const int step : {first, second}) {
+                Child c = StartSave(shared, work, step, -1);
+                Finish(c);
+                ASSERT_TRUE(Killed(c)) << "a save was not killed at step " << step;
+            }
+            touchAndCheck(TouchInTurn(first + second),
+                          OldMayStay(first, renames) && OldMayStay(second, renames),
+                          NewMayBeIn(first) || NewMayBeIn(second));
+        }
+    }
 
     // Random moments within a save's time.
     RestoreOld(original, shared);
@@ -179,6 +242,6 @@
         ::usleep(useconds_t(delay)); // the moment of the kill, not a wait for something
         ::kill(c.pid, SIGKILL);
         Finish(c);
-        touchAndCheck(true, true);
-    }
-}
+        touchAndCheck(TouchInTurn(i), true, true);
+    }
+}
